The version file reader accepts CR LF, LF and a lone CR as line ends, but its tests mostly feed it a single spelling of each text. A reader that mishandled the number or an empty line under another line end could slip through, and so could one that left a stray CR in a line of a truncated file. Please have the parse, bad-number and truncation tests cover all three line ends, and add cases for files that mix them. For updateurl.txt, also cover an empty first line, ended by CR LF or by LF.

The contract for `ParseVersionFile` says that CR LF, LF or CR ends a line. The tests only sample that promise. `ReadsTheNumberThenFourWholeLines` calls `ParseVersionFile(c.text)` once per case, so each case is checked with the line ends it happens to be written in. The "lone cr" case is short: it gives "name" and "address" and leaves the last two lines empty.

The bad-number test has the same limit. The loop over `texts` parses each string once, and strings such as "0x1p3\r\n" and "--1\r\n" end in CR LF. Whether "--1" followed by only LF or only CR still stops with "Invalid numeric input" is not checked there. It should, because the number is a run of characters above the space, and either control character ends that run.

The truncation test is weaker in a second way. It cuts `full`, whose line ends are all CR LF, at every length, so some cuts fall between a CR and its LF. After each cut it checks only the version and that the four lines together are no longer than the whole text. The prefix of 28 bytes ends with "update.zip" and a CR. If the reader wrongly returned "update.zip\r" as `line2`, the total would be 11 characters, far below `full.size()`, and the present checks would pass.

The direct remedy would be to copy every case twice more by hand, with LF and with CR. I don't want that, because the expected version and lines would be repeated and could drift apart. The expected values do not depend on the line end, so the variants can be derived from one text. I add a helper, `WithEachLineEnd`, which takes a list of texts and returns each text three times: unchanged, with CR LF turned into LF, and with CR LF turned into a lone CR.

Taking a list rather than a single text suits the callers. The bad-number test can pass `texts` as a whole and keep its loop body, while the other two tests pass a list of one. For "--1\r\n" the present loop tries that one string. The new loop tries "--1\r\n", "--1\n" and "--1\r", and each must throw with the same message. The list of bad numbers itself stays as it is.

The replacement needs some care with consecutive line ends. After each replacement the search resumes just past the inserted line end, so "\r\n\r\n" becomes "\r\r" for the CR variant, which is still two line ends. With CR LF as the replacement, the text comes back unchanged and the search still moves forward by two characters, so the loop terminates.

There is one trap in deriving texts this way. If a text had an LF directly after a CR LF, turning the CR LF into CR would create a new CR LF pair, and two line ends would become one. A CR directly before a CR LF has the same problem in the LF variant. The expected lines would then be wrong for the variant although the reader is right. I state this restriction in the helper's comment, and the cases I add respect it.

Two new parse cases cover mixed files. "1.4\nname\r\naddress\rfirst\r\nsecond" must give 1.4 and then "name", "address", "first" and "second", with all three line ends in a single text. "1.4\n\rname\r\n" must give an empty `line2` and "name" as `line3`, because LF followed by CR is two line ends and only CR followed by LF is a pair. A reader that swallowed both characters in either order would put "name" in `line2`, and this case would catch it.

In the truncation test I wrap the loop over `length` in a loop over the three variants of `full` and bound the length by the variant's own size. The LF and CR variants are five bytes shorter, because `full` holds five CR LF pairs. The existing version condition holds for all of them, since the number and the words after it are untouched. The size check now compares against `text.size()`, which is at most as large as `full.size()`, so it is never looser than before.

Inside the same loop I also require that none of the four lines contains a CR or an LF. For the 28-byte prefix, `line2` has to be exactly free of the CR that closed it, so the faulty "update.zip\r" from above now fails with the length printed. This follows from the contract: either character ends a line, so neither can be part of one. It holds at every cut, including the cut between CR and LF.

Failure output matters more once one case stands for three inputs. `SCOPED_TRACE(text)` would print a raw CR or LF, and the variants would be hard to tell apart in a terminal. I trace `::testing::PrintToString(text)` instead, which shows control characters as escapes. In the parse test, the case name stays as the outer trace, so a failure names both the case and the variant.

For updateurl.txt I add only two cases, "\r\nsecond\r\n" and "\nsecond\n", both expecting an empty address. They show that an empty first line counts as the first line and that the reader does not move on to "second". I don't run that test through the helper, because the contract of `ReadUpdateUrl` speaks only of the first line and does not promise that a lone CR ends it. The helper uses `std::string_view` for the line end, so I include `<string_view>` directly. No program code has to change, since each expectation comes from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UpdateScriptedToolkit.h"
@@ -19,6 +20,24 @@
     double version;
     std::vector<std::string> lines;  // lines 2 to 5
 };
+
+// Each text three times: as it is, with every CR LF turned into LF, and into a lone CR. A text
+// must not have a CR just before a CR LF or an LF just after one: the two would join into one
+// line end in a variant.
+std::vector<std::string> WithEachLineEnd(const std::vector<std::string>& texts) {
+    std::vector<std::string> variants;
+    for (const std::string& text : texts) {
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string variant = text;
+            for (size_t at = variant.find("\r\n"); at != std::string::npos;
+                 at = variant.find("\r\n", at + lineEnd.size())) {
+                variant.replace(at, 2, lineEnd);
+            }
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
 
 std::vector<ParseCase> ParseCases() {
     // The 63 zeros put the 64th character of the number on a chosen digit. "0…025" read to 64
@@ -35,6 +54,11 @@
          1.4,
          {"update14.zip", "http://h/u14.zip", "first", "second"}},
         {"lone cr", "1.4\rname\raddress\r", 1.4, {"name", "address", "", ""}},
+        {"mixed line ends",
+         "1.4\nname\r\naddress\rfirst\r\nsecond",
+         1.4,
+         {"name", "address", "first", "second"}},
+        {"lf before cr ends two lines", "1.4\n\rname\r\n", 1.4, {"", "name", "", ""}},
         {"blanks and line ends before the number",
          " \t\r\n\r\n\x01\x1f  1.5\r\nname\r\n",
          1.5,
@@ -67,10 +91,13 @@
 TEST(VersionFileTest, ReadsTheNumberThenFourWholeLines) {
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
-        const VersionFile file = ParseVersionFile(c.text);
-        EXPECT_DOUBLE_EQ(file.version, c.version);
-        EXPECT_EQ((std::vector<std::string>{file.line2, file.line3, file.line4, file.line5}),
-                  c.lines);
+        for (const std::string& text : WithEachLineEnd({c.text})) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const VersionFile file = ParseVersionFile(text);
+            EXPECT_DOUBLE_EQ(file.version, c.version);
+            EXPECT_EQ((std::vector<std::string>{file.line2, file.line3, file.line4, file.line5}),
+                      c.lines);
+        }
     }
 }
 
@@ -83,8 +110,8 @@
         "1e\r\n",    "+\r\n",     ".\r\n",      "nan\r\n",      "inf\r\n",
         "0x1p3\r\n", "1e400\r\n", "--1\r\n",    "\x80 1.3\r\n", "1.3\xc3\xa9\r\n",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : WithEachLineEnd(texts)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         // A parse that returns is reported by ADD_FAILURE. An exception of any type other than
         // HueCastError is not caught here and fails the test.
         try {
@@ -101,17 +128,25 @@
 TEST(VersionFileTest, EveryTruncationReadsOrStopsWithInvalidNumericInput) {
     const std::string full =
         "  \r\n1.301 words\r\nupdate.zip\r\nhttp://updates.example.org/u.zip\r\nline four\r\nfive";
-    for (size_t length = 0; length <= full.size(); ++length) {
-        try {
-            const VersionFile file = ParseVersionFile(std::string_view(full).substr(0, length));
-            EXPECT_TRUE(file.version == 0 || (file.version > 0.9 && file.version <= 1.301))
-                << length;
-            // The four lines together can never be longer than the text they came from.
-            EXPECT_LE(file.line2.size() + file.line3.size() + file.line4.size() + file.line5.size(),
-                      full.size());
-        } catch (const HueCastError& e) {
-            // The length is printed, so a failure shows which prefix threw.
-            ADD_FAILURE() << length << ": " << e.what();
+    for (const std::string& text : WithEachLineEnd({full})) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (size_t length = 0; length <= text.size(); ++length) {
+            try {
+                const VersionFile file = ParseVersionFile(std::string_view(text).substr(0, length));
+                EXPECT_TRUE(file.version == 0 || (file.version > 0.9 && file.version <= 1.301))
+                    << length;
+                // The four lines together can never be longer than the text they came from.
+                EXPECT_LE(file.line2.size() + file.line3.size() + file.line4.size() +
+                              file.line5.size(),
+                          text.size());
+                // No line keeps a part of its line end, also when the cut splits a CR LF.
+                for (const std::string& line : {file.line2, file.line3, file.line4, file.line5}) {
+                    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << length;
+                }
+            } catch (const HueCastError& e) {
+                // The length is printed, so a failure shows which prefix threw.
+                ADD_FAILURE() << length << ": " << e.what();
+            }
         }
     }
     // Only 64 characters of the number are read; the rest of its line is skipped.
@@ -155,6 +190,8 @@
         {"one line", "http://moved/v.txt", "http://moved/v.txt"},
         {"crlf and more lines", "http://moved/v.txt\r\nsecond\r\n", "http://moved/v.txt"},
         {"lf", "http://moved/v.txt\n", "http://moved/v.txt"},
+        {"empty first line", "\r\nsecond\r\n", ""},
+        {"empty first line, lf", "\nsecond\n", ""},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
